The monitor window tests never check a strip button that is toggled twice before the next timer tick, although the window takes over the edit button and the pin only on a tick. They also never check a link loss that begins and ends while the window is hidden. A regression there could resize the window, drop its stay-on-top style or replace its caption without any test failing. Please cover the edit button toggled twice in both modes, the pin toggled twice while it is set, and a hidden window whose link and edit button are back as they were before it is shown again.

The window applies its strip buttons in two steps. ToggleEditMode and TogglePin change the button, and OnTimer later takes that state over into the mode or the window style. The edit-mode test already says so: after one ToggleEditMode it expects MonMode::ReadOnly, with the message that the command only toggles the button. What it then follows is always a single toggle and a tick. Nothing covers a state that changes and returns between two ticks, which is what a user's quick second click produces.

That case matters because it tells two designs apart. A tick that compares the button with the present mode does nothing when both agree. An implementation that remembers "a toggle was requested" would enter or leave edit mode anyway. Both pass the single-toggle checks. I want the tests to hold the window to the first behaviour, which the header describes when it says the timer applies the pin and the edit button.

For edit mode I put the double toggle into the existing test instead of writing a new one, because the layout with its 300 by 200 reference size is already set up there. Starting read-only, the button goes from state 0 to 1 and back to 0, then one tick runs. I expect ReadOnly, a Place whose editMode is 0, and the window still at 592 by 408. Checking the button state after each call makes sure that the two toggles really happen, since a ToggleEditMode that did nothing would otherwise pass as well.

The same sequence belongs in edit mode, because leaving is a separate path that also changes the window's size. There the button goes from 1 to 0 to 1. After the tick I expect MonMode::Edit, editMode 1 and a size of 300 by 216, which is the reference size plus the strip. If the tick acted on the first toggle, the mode or the size would differ. I leave the item's selection out of it, because the checks that follow deal with leaving edit mode, and I do not want to alter what they start from.

For the pin I use the point in the click test where StayOnTop is 1 and the window carries Qt::WindowStaysOnTopHint. Two calls of TogglePin and a tick should leave both as they are, with the window still visible. The existing lines then toggle once and expect StayOnTop to be 0. This also makes them a little sharper: if the double toggle left the pin in the wrong state, that next check would fail too.

The link caption needs a different approach. Setting linkLost to true and straight back to false, with no code running in between, would prove nothing. The hidden window is where a short link loss means something, because hiding it stops the timer. So I set the title to "x" as a marker, set linkLost to true, toggle the edit button and wait for two timer intervals, which is 200 ms at the interval of 100. A timer that kept running would replace the title and enter edit mode within that time. I expect the title "x", CaptionState 1 and ReadOnly.

Then linkLost goes back to false, the edit button is toggled back and the window is shown again. The caption state was 1 before hiding and is 1 again, and MonCaptionStep sets a caption only when the state or the language changed, so the title should still be "x". Without the marker, a caption that was set again to the same text would go unnoticed. I wait for the exposure just as the first showing does, so the window has had its chance to catch up before I look.

All of this uses calls the tests already make, plus QTest::qWait from the test library that is included. The only cost is the short wait of two intervals. No helper is needed, since the sequences are short and their expectations differ from place to place, and the existing checks stay in their order.

@@ -166,6 +166,17 @@
     img.Place().SetScale(1.5f);
     ASSERT_FLOAT_EQ(a->scale(), 1.5f);
 
+    // Toggled twice before the tick: the tick finds the button as it was and
+    // changes nothing.
+    img.ToggleEditMode();
+    EXPECT_EQ(img.EditButton()->state(), 1);
+    img.ToggleEditMode();
+    EXPECT_EQ(img.EditButton()->state(), 0);
+    form.OnTimer();
+    EXPECT_EQ(img.Mode(), MonMode::ReadOnly) << "toggled twice within a tick";
+    EXPECT_EQ(img.Place().editMode(), 0);
+    EXPECT_EQ(form.size(), QSize(592, 408));
+
     img.ToggleEditMode();
     EXPECT_EQ(img.Mode(), MonMode::ReadOnly) << "the command only toggles the button";
     form.OnTimer();
@@ -179,6 +190,16 @@
     EXPECT_EQ(img.EditButton()->TextColor(), 255u);
     EXPECT_EQ(img.EditButton()->Down(), 1);
     EXPECT_STREQ(img.StatusItem()->s()->English, "");
+
+    // The same in edit mode: the window neither leaves it nor changes size.
+    img.ToggleEditMode();
+    EXPECT_EQ(img.EditButton()->state(), 0);
+    img.ToggleEditMode();
+    EXPECT_EQ(img.EditButton()->state(), 1);
+    form.OnTimer();
+    EXPECT_EQ(img.Mode(), MonMode::Edit) << "toggled twice within a tick";
+    EXPECT_EQ(img.Place().editMode(), 1);
+    EXPECT_EQ(form.size(), QSize(300, 216));
 
     img.ToggleEditMode();
     form.OnTimer();
@@ -230,6 +251,13 @@
     EXPECT_EQ(form.StayOnTop(), 1);
     EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(form.isVisible()) << "changing the style keeps the window shown";
+    // Toggled twice before the tick: the window stays pinned.
+    img.TogglePin();
+    img.TogglePin();
+    form.OnTimer();
+    EXPECT_EQ(form.StayOnTop(), 1) << "toggled twice within a tick";
+    EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(form.isVisible());
     img.TogglePin();
     form.OnTimer();
     EXPECT_EQ(form.StayOnTop(), 0);
@@ -516,6 +544,22 @@
     EXPECT_TRUE(TimerOf(form)->isActive());
     form.hide();
     EXPECT_FALSE(TimerOf(form)->isActive());
+
+    // What comes and goes while it is hidden leaves no trace: a title set
+    // meanwhile stays, and so does the mode.
+    form.setWindowTitle(QStringLiteral("x"));
+    linkLost = true;
+    img.ToggleEditMode();
+    QTest::qWait(2 * TimerOf(form)->interval());
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("x")) << "no tick while hidden";
+    EXPECT_EQ(form.CaptionState(), 1);
+    EXPECT_EQ(img.Mode(), MonMode::ReadOnly);
+    linkLost = false;
+    img.ToggleEditMode();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("x"));
+    EXPECT_EQ(img.Mode(), MonMode::ReadOnly);
 }
 
 namespace {
